intersectLayers chooses between the packet path and the single-ray path without telling anyone which one it took. A caller whose block misses the packet path because of its size or one unaligned array cannot find out why it is slower or differs slightly. We want a build-time opt-in diagnostic that reports, per traced block, the path and the conditions that ruled packets out. Default builds must stay silent.

The decision sits in a single boolean, `packet`. It is true when width and height are both multiples of 4 and seven pointers are 16-byte aligned: three direction planes, the distances, two hit planes and the triangle numbers. The next statement dispatches on it, and the reason is lost. That matters because the two paths are not interchangeable in every detail: the public header says they agree to refined-reciprocal precision and that grazing rays may differ. Someone comparing two runs therefore needs to know which path each one used, and today that takes a debugger or a hand evaluation of the condition.

Take a 16x16 block with 4 layers where only `dist` is 8 bytes past a 16-byte boundary. The size part of the condition gives 0, `allAligned16` gives false, and the block goes to `intersectLayersRows` without a trace. With the report enabled at the AVX2 level, the same call prints `intersectLayers: avx2 16x16x4 single rays: dist`. A 6x4 block with 2 layers and aligned arrays is refused because 6 & 3 is 2, and it prints `intersectLayers: avx2 6x4x2 single rays: width`. If several conditions fail, all of them appear on the line, so a caller can fix them together instead of one per run.

I make this a compile-time switch rather than an environment variable. The library promises no mutable global state, so a cached setting would be awkward, and calling `getenv` for every block would add work to a function that callers may run on many small blocks. A plain `if` on a constant also keeps the reporting code compiled in every build, so it cannot rot behind an `#ifdef`. Only the constant itself depends on the macro. A new status code is no alternative, because callers already treat the result as plain success.

The report reads `packet` itself and does not decide the path a second time, so it cannot name a path other than the one dispatched. The reasons do repeat the individual tests, using `aligned16` and the same `& 3` masks, and whoever changes the packet condition has to change them too. I put that in the comment. The layer count is printed but never given as a reason, since packets do not restrict it. The line goes out in a single `fprintf` call without a buffer or allocation, so nothing there can throw, and concurrent calls are unlikely to mix their text. The report comes after the decision, so a block that never reaches it prints nothing.

The arguments to the kernels and the branch between them do not change, so results should be identical with the switch on or off. A test in an enabled build should capture stderr and pin down three cases: a fully eligible block that reports packets with no reasons, a block with one shifted array, and one with both an odd width and a shifted array. A default build should print nothing for the same calls.

@@ -1,6 +1,7 @@
 // Successive hits along rays sharing one origin: layer l is the nearest hit
 // found when the ray restarts at the hit point of layer l - 1.
 #include <cstddef>
+#include <cstdio>
 
 #include "core/isa.h"
 #include "core/status.h"
@@ -42,6 +43,28 @@
     }
     float limit() const { return dist; }
 };
+
+// Define VEKR_REPORT_LAYERS_PATH when compiling this file to get one line on stderr per block.
+#ifdef VEKR_REPORT_LAYERS_PATH
+constexpr bool kReportPath = true;
+#else
+constexpr bool kReportPath = false;
+#endif
+
+// Prints the level, the block size and the path taken. For the single-ray path the line ends with
+// every condition that ruled the packets out: keep these in step with `packet` in intersectLayers.
+void reportPath(Isa isa, VekrHitBlockSize size, const float* const dirs[3], const float* dist,
+                const float* const hits[2], const int* tris, bool packet)
+{
+    const auto why = [](bool failed, const char* name) { return failed ? name : ""; };
+    std::fprintf(stderr, "intersectLayers: %s %dx%dx%d %s%s%s%s%s%s%s%s%s%s\n", isaName(isa),
+                 size.width, size.height, size.count, packet ? "packets" : "single rays:",
+                 why((size.width & 3) != 0, " width"), why((size.height & 3) != 0, " height"),
+                 why(!aligned16(dirs[0]), " dirs[0]"), why(!aligned16(dirs[1]), " dirs[1]"),
+                 why(!aligned16(dirs[2]), " dirs[2]"), why(!aligned16(dist), " dist"),
+                 why(!aligned16(hits[0]), " hits[0]"), why(!aligned16(hits[1]), " hits[1]"),
+                 why(!aligned16(tris), " tris"));
+}
 
 }  // namespace
 
@@ -127,6 +150,7 @@
     // not restricted.
     const bool packet = ((size.width & 3) + (size.height & 3)) == 0 &&
                         allAligned16(dirs[0], dirs[1], dirs[2], dist, hits[0], hits[1], tris);
+    if (kReportPath) reportPath(isa, size, dirs, dist, hits, tris, packet);
     if (packet)
         VEKR_ISA_CALL(isa, intersectLayersPackets(origin, dirs, dist, hits, tris, ctx, size.width,
                                                   size.height, size.count));
